Several logbook viewer tests accept wrong output files. After a deletion or an accepted new entry, the saved logbook is checked only by its number of entries, so a file holding the wrong entries passes. The export test accepts a page with mostly bare LF line breaks, and its repeated pass is satisfied by files left from the first one. The checks should establish which entries are saved after deleting, adding and editing, what a cancelled editor leaves behind, and that a repeated export really writes its page and attached files. Viewer behaviour stays as it is.

The fixture's view of the saved logbook is SavedEntries, which loads the file again and returns GetEntryCount, or -1 when the load fails. A number is a thin description of a logbook. It says that something was written with the right length, but not that the right thing was written, and the tests that rely on it are about particular entries.

The delete test shows the gap best. The logbook holds "Left harbour", "Reefed" and "Anchored", and the link ":d2" has to remove "Reefed". Suppose the file ends up with "Left harbour" and "Reefed" because the wrong entry was dropped on the way to disk. SavedEntries returns 2, the expectation is 2, and the check passes. The neighbouring assertions look at the logbook in memory and at the page, so they say nothing about the file.

If the check compares names in order, the same faulty file gives the list "Left harbour", "Reefed" against the expected "Left harbour", "Anchored", and the test fails with both lists in its message. I therefore replace the counting helper with SavedNames, which returns the names from the reloaded file. Beside it I put EntryNames, which does the same for any logbook, so memory and file are read in the same way. The length of the list still carries the old count, so no check is lost.

SavedEntries reports an unreadable file as -1, which tells the reader of a failure nothing about the cause. In SavedNames I expect the load to succeed and print Why(E) when it does not, then return an empty list. The test fails either way, but now with the engine's own text. The comment at the top of the file describes the old helper by name and by its counting, so it has to follow.

The click test checks only the logbook in memory: two entries remain and "Anchored" sits at index 1. The viewer's contract is that the logbook is saved after every change made there, and a real mouse click should lead to the same saved result as a direct call. One more comparison with SavedNames covers that.

Editing is the case where a count can never help, because renaming an entry leaves the number unchanged. With names available, I can add a test that follows ":e2". It checks that the editor opens on "Reefed", types "Becalmed" and accepts. The expected list is "Left harbour", "Becalmed", "Anchored", both in memory and in the file. This also pins the step from the 1-based number in the link to the 0-based entry, since an off-by-one would open the editor on another name.

The same test first leaves the editor by Cancel after typing the new name. The editor promises that nothing reaches the entry before OK, so the names must be unchanged and the file must equal its earlier bytes. Doing this before the accepted edit matters: the second opening must still show "Reefed", which confirms that the discarded text did not linger. I count the openings, so the test also shows that the dialog appeared both times.

The cancelled new entry has a similar hole in memory. The test expects three entries afterwards, but removing "Left harbour" instead of the temporary entry also leaves three. The unchanged file does not reveal it, because nothing is saved on that path. Comparing EntryNames with the three original names closes this.

For the accepted new entry, the present expectation is 44 saved entries. A file in which the entry was written before the editor's text reached it would also have 44, with the default name at the end. I keep the 44 and make it an ASSERT_EQ, because the calls to first and last after it need a list that is not empty. I then expect "Left harbour" first, "Landfall" last, and the whole list equal to the one in memory. That avoids spelling out forty generated names in the test.

The long logbook test deletes entry 1 after the whole logbook is shown, and afterwards looks only at the page. A page that is complete does not prove that the file is, and this is the test where a shortened view might plausibly leak into what is saved. I take the names before the deletion, drop the first, and expect exactly the rest in the file. I also check that the confirmation was really shown once.

In the export test, the line-break check is a logic error. The expression Html.contains("\n") && !Html.contains("\r\n") is true only when the page has no CRLF at all. A page such as "a\r\nb\nc\n" contains one CRLF, so the expression is false and EXPECT_FALSE passes despite two bare LF breaks. Comparing Html.count("\n") with Html.count("\r\n") gives 3 against 1 for that page and fails. A page without any break gives 0 against 0, so the check still does not demand that there are breaks.

The second pass of the export has a different problem: it looks for files that the first pass already made. An export that returned an empty list and wrote nothing the second time would satisfy every check in the loop. I give the second entry a new name before each pass and expect the page to contain the new one and not the previous one. I chose single words so that the comparison does not depend on how the page writes spaces.

For the attached files, renaming does not help, because the photo itself stays the same. I considered deleting the Images folder's files before the second pass, but that would lose the useful case where everything is already in place. A third pass keeps both: the second runs over existing files, and the third runs after the copies are removed from Images. I do not expect the second pass to overwrite an existing copy, since skipping an identical file would be just as right.

The copies are also compared byte for byte with the files in the logbook's folder, which an isFile check cannot do. The export is meant to take thumbnails along when there are any, so I collect files ending in " Thumb.jpg" from that folder and add the photo's Target. If no thumbnail was made, the list holds only the photo and the test stays valid. The isFile check remains beside the comparison, because ReadFileBytes returns "<missing>" for an unreadable file and two missing files would otherwise compare equal.

@@ -3,8 +3,8 @@
  * names copied on export, and deleting and adding entries from the viewer. It also covers the
  * shortened view of long logbooks, HTML export, printing to PDF and the window size kept between
  * openings. The fixture saves a logbook named "Summer" with three manual entries in the
- * environment's logbook folder. AddWatches appends entries without saving, and SavedEntries
- * reloads the file to count what was written. Viewer actions are called directly through
+ * environment's logbook folder. AddWatches appends entries without saving, and SavedNames
+ * reloads the file to tell which entries were written. Viewer actions are called directly through
  * LinkClicked and NewEntryClick, with editors and confirmations answered by queued callbacks or
  * TMessageAnswer.
  */
@@ -132,11 +132,19 @@
       AddLogbookEntry(FLogbook.get(), QStringLiteral("Watch %1").arg(I), "text", NavLogbookKindManual, nullptr, false,
                       false);
   }
-  // Counts the entries in the saved file, not in memory; -1 if the file cannot be loaded.
-  int SavedEntries() {
+  // The names of a logbook's entries, in their order.
+  static QStringList EntryNames(const INavLogbook* Logbook) {
+    QStringList Names;
+    for (int I = 0; I < Logbook->GetEntryCount(); ++I) Names << GetLogbookEntryName(Logbook->GetEntry(I));
+    return Names;
+  }
+  // The names of the entries in the saved file, not in memory; a file that cannot be loaded fails
+  // the test and gives an empty list.
+  QStringList SavedNames() {
     IKvError* E = nullptr;
     TKvPtr<INavLogbook> L = LoadNavLogbookFromFile(GetNavLogbookFileName(FLogbook.get()), 0, E);
-    return L ? L->GetEntryCount() : -1;
+    EXPECT_TRUE(L) << Why(E);
+    return L ? EntryNames(L.get()) : QStringList();
   }
   std::unique_ptr<THarvex4NavEnv> FEnv;
   TKvPtr<INavLogbook> FLogbook;
@@ -156,7 +164,7 @@
   Viewer.LinkClicked(":d2");
   EXPECT_EQ(Yes.Shown, 1);
   EXPECT_EQ(FLogbook->GetEntryCount(), 2);
-  EXPECT_EQ(SavedEntries(), 2);
+  EXPECT_EQ(SavedNames(), QStringList({"Left harbour", "Anchored"}));
   EXPECT_FALSE(Viewer.Browser()->toPlainText().contains("Reefed"));
   // A refused link is told, not followed.
   int Refused = 0;
@@ -193,6 +201,38 @@
   ASSERT_EQ(FLogbook->GetEntryCount(), 2);
   // With entry 2 gone, "Anchored" moves up to index 1.
   EXPECT_EQ(GetLogbookEntryName(FLogbook->GetEntry(1)), "Anchored");
+  EXPECT_EQ(SavedNames(), QStringList({"Left harbour", "Anchored"}));
+}
+
+TEST_F(LogbookViewer, AnEditLinkSavesTheEntryItNamesOnOKAndNothingOnCancel) {
+  const QByteArray Before = ReadFileBytes(GetNavLogbookFileName(FLogbook.get()));
+  TFormLogbookViewer Viewer(FLogbook.get(), FEnv.get());
+  int Shown = 0;
+  // Types another name into the editor that ":e2" opens, and leaves it by OK or by Cancel.
+  const auto Rename = [&](bool OK) {
+    QTimer::singleShot(0, [&, OK] {
+      auto* Editor = qobject_cast<TFormLogbookEntryEditor*>(QApplication::activeModalWidget());
+      ASSERT_TRUE(Editor);
+      ++Shown;
+      // Entry 2 of the link is index 1, and a name typed before Cancel has not stayed.
+      EXPECT_EQ(Editor->EditName()->text(), "Reefed");
+      Editor->EditName()->setText("Becalmed");
+      (OK ? Editor->ButtonOK() : Editor->ButtonCancel())->click();
+    });
+    Viewer.LinkClicked(":e2");
+  };
+  Rename(false);
+  EXPECT_EQ(Shown, 1);
+  EXPECT_EQ(EntryNames(FLogbook.get()), QStringList({"Left harbour", "Reefed", "Anchored"}));
+  EXPECT_TRUE(ReadFileBytes(GetNavLogbookFileName(FLogbook.get())) == Before);
+  Rename(true);
+  EXPECT_EQ(Shown, 2);
+  // The number of entries is the same as before, so only the names tell what was saved.
+  const QStringList Expected({"Left harbour", "Becalmed", "Anchored"});
+  EXPECT_EQ(EntryNames(FLogbook.get()), Expected);
+  EXPECT_EQ(SavedNames(), Expected);
+  EXPECT_TRUE(Viewer.Browser()->toPlainText().contains("Becalmed"));
+  EXPECT_FALSE(Viewer.Browser()->toPlainText().contains("Reefed"));
 }
 
 TEST_F(LogbookViewer, ACancelledNewEntryIsRemovedAndNothingSaved) {
@@ -212,6 +252,8 @@
   Viewer.NewEntryClick();
   EXPECT_TRUE(Shown);
   EXPECT_EQ(FLogbook->GetEntryCount(), 3);
+  // The new entry is the one removed, not one of the three that were there.
+  EXPECT_EQ(EntryNames(FLogbook.get()), QStringList({"Left harbour", "Reefed", "Anchored"}));
   EXPECT_EQ(ReadFileBytes(GetNavLogbookFileName(FLogbook.get())), Before);
 }
 
@@ -230,7 +272,12 @@
     Editor->ButtonOK()->click();
   });
   Viewer.NewEntryClick();
-  EXPECT_EQ(SavedEntries(), 44);
+  // The file holds the new entry under the name typed in the editor, after all the others.
+  const QStringList Saved = SavedNames();
+  ASSERT_EQ(Saved.size(), 44);
+  EXPECT_EQ(Saved.first(), "Left harbour");
+  EXPECT_EQ(Saved.last(), "Landfall");
+  EXPECT_EQ(Saved, EntryNames(FLogbook.get()));
   // The new entry's heading is in view, at the top or, the page ending below it, further down.
   const QTextBlock Heading = Viewer.Browser()->document()->lastBlock().previous();
   ASSERT_TRUE(Heading.text().endsWith("Landfall")) << Heading.text().toStdString();
@@ -280,9 +327,13 @@
   const double Y = Viewer.Browser()->document()->documentLayout()->blockBoundingRect(Watch0.block()).top() - Scroll;
   EXPECT_GE(Y, 0);
   EXPECT_LT(Y, Viewer.Browser()->viewport()->height() - 20);
-  // A change keeps the whole logbook shown.
+  // A change keeps the whole logbook shown, and saves all of it but the deleted entry.
+  QStringList Remaining = EntryNames(FLogbook.get());
+  Remaining.removeFirst();
   TMessageAnswer Yes(mbYes);
   Viewer.LinkClicked(":d1");
+  EXPECT_EQ(Yes.Shown, 1);
+  EXPECT_EQ(SavedNames(), Remaining);
   // Deleting entry 1 leaves 2 earlier entries that a shortened page would hide; "Reefed" still
   // shown means the full view stays.
   EXPECT_FALSE(Viewer.Browser()->toPlainText().contains("Left harbour"));
@@ -308,15 +359,33 @@
   ASSERT_EQ(Kind, NavLogbookLinkFile);
   const QString Out = FHome + "/export/Summer.html";
   QDir().mkpath(FHome + "/export");
-  // Twice: an "Images" folder that exists already is fine.
-  for (int Pass = 0; Pass < 2; ++Pass) {
-    // An empty list is expected on each pass, the second one with Images already in place.
+  const QString Images = FHome + "/export/Images/";
+  const QString Folder = GetNavLogbookFolder(FLogbook.get());
+  // What must arrive in Images: the photo and, when one was made of it, its thumbnail.
+  const QStringList Attached = QDir(Folder).entryList(QStringList{"* Thumb.jpg"}, QDir::Files) << Target;
+  // Three times: into a new folder, over the files already in place, and into an "Images" folder
+  // that exists but has lost its files. The second entry has another name on each pass, so that a
+  // page left from the pass before is told from a new one.
+  const char* const Names[] = {"Reefed", "Becalmed", "Hoisted"};
+  for (int Pass = 0; Pass < 3; ++Pass) {
+    SetLogbookEntryName(FLogbook->GetEntry(1), Names[Pass]);
+    if (Pass == 2) {
+      for (const QString& Name : Attached) ASSERT_TRUE(QDir().remove(Images + Name)) << Name.toStdString();
+    }
+    // An empty list is expected on each pass, also with Images already in place.
     EXPECT_EQ(ExportLogbookHTML(FLogbook.get(), Out, 0, 0, 2), QStringList()) << Pass;
-    EXPECT_TRUE(QFileInfo(FHome + "/export/Images/" + Target).isFile());
+    for (const QString& Name : Attached) {
+      EXPECT_TRUE(QFileInfo(Images + Name).isFile()) << Pass << " " << Name.toStdString();
+      // Compared outside the macro's operands, so that a failure does not print the picture.
+      EXPECT_TRUE(ReadFileBytes(Images + Name) == ReadFileBytes(Folder + Name)) << Pass << " " << Name.toStdString();
+    }
     const QByteArray Html = ReadFileBytes(Out);
-    EXPECT_TRUE(Html.contains("Reefed"));
-    // Where the page has line breaks, it must have CRLF ones.
-    EXPECT_FALSE(Html.contains("\n") && !Html.contains("\r\n"));
+    EXPECT_TRUE(Html.contains(Names[Pass])) << Pass;
+    if (Pass > 0) {
+      EXPECT_FALSE(Html.contains(Names[Pass - 1])) << Pass;
+    }
+    // Every line break the page has must be a CRLF one: no LF without its CR.
+    EXPECT_EQ(Html.count("\n"), Html.count("\r\n")) << Pass;
   }
   // Only the page sits directly in the export folder; Images is a folder, not a file.
   EXPECT_EQ(QDir(FHome + "/export").entryList(QDir::Files), QStringList{"Summer.html"});
